In the distance mode the bow walks back along a grassy bank that looks the same from end to end, so only the HUD number tells players how far they have come. Put distance posts along both edges of the bank, from the starting distance to the end of the range: a low white post every 10 metres, and a taller one every 50 metres with one red band for each 50 metres, so 150 m shows three. The posts are for looks only and must not stop arrows. The ground and the bank keep their present size and place.

BuildRange makes two things: a far stretch of ground with a collider, and the firing bank the bow stands on. The bank is a single box with one colour, kBankGrass, along its whole length. The mode is about how far back the player gets, yet nothing on the bank itself gives any sense of distance. A bow at 10 m and a bow at 60 m stand on the same plain green surface.

The figures make this concrete. BowPosition places the bow at three world units per metre, so 10 m is x = 30 and 60 m is x = 180. The bank starts kBankAhead, or 5 units, in front of the first position, at x = 25, and ends at 200 + kRangeLength, which is 650. Today that is one box 625 units long. With the posts, a player at 60 m has the posts for 10 to 50 m standing ahead, between the bow and the target, and the nearest tall one, at x = 150, carries one red band.

I want the posts to be readable without text in the world, because the scene has meshes and colours at hand but I see no ready way here to put lettering on a post. Counting bands solves that: a post at a multiple of 50 m shows metres / 50 bands, so 50 m has one and 200 m has four. The posts in between stay low and white, so 40 m at x = 120 is a plain post. The low posts give the rhythm, and the tall ones give the figure.

The posts belong to BuildRange, since they are part of the range and depend on the same numbers as the bank. A HUD ruler would be the other option, but the HUD already shows the distance as a number; what is missing is a sense of place in the world. Looking down the range, a player sees the ground already covered marked off, which a further label cannot give.

They must not have colliders. The comment above the bank explains why: a collider so close under the drawn arrow would catch it on the string. Posts rising from the bank's top would be worse still. So the new object gets a MeshRenderer and nothing else, and an arrow passes through a post as it already passes through the bank.

Placement matters for the view. The bank is 8 units wide and the posts stand 0.3 units in from each edge, at z = -3.7 and 3.7. The bow shoots along z = 0, and the target face's outer ring has a radius of 1.83 units, so no straight line from the bow to the face reaches a post. The bank's top is at 2.1, which puts the top of a tall post at 4.5, below the bow's height of 6. The camera probably stays near the bow's line as well, but its offset still has to be checked on screen.

The posts need the height of the bank's top and the end of the range, and both exist only as local arithmetic inside BuildRange, with the literal 200 written twice. Copying them a third time would let the posts drift off the bank if one changed. I therefore name them as kBankTop, kSharedGroundEnd and kRangeEnd next to the other bank constants and have the ground, the bank and the posts share them. The results are the same: the far ground is still centred at x = 425, and the bank is still 625 long and centred at x = 337.5.

For rendering, one object per post would mean 42 objects, each with its own renderer. MeshBuilder already merges tinted boxes into one mesh, and EndPart marks a run of triangles that the renderer can skip when it is out of view. I build one mesh in world coordinates, with one part for the pair of posts at each distance, and hang it on a single object at the origin. The post colours go in as vertex tints, so the material's baseColor is set to white and does not shift them.

The loop bounds need care at both ends. It starts at kStartDistance, which is 10, so the first pair stands level with the first bow position and not in front of the bank. It ends at kRangeEnd divided by unitsPerMeter, which is 216 in whole metres, so the last pair is for 210 m at x = 630. A pair for 220 m would be at x = 660, past the bank's end at 650, and would hang in the air.

Starting from kStartDistance only gives round figures while that distance is a multiple of the post step. If someone later moved the start to 15 m, the posts would fall at 15, 25 and so on, and the 50 m posts would silently vanish. A static_assert on the remainder turns that into a build error, which costs nothing at run time and is clearer than rounding in the loop.

The bands also have to fit their post. Each is 0.24 units high with an equal gap above it, counted down from the top of a post 2.4 units high, so there is room for five. The longest distance marked needs only four, at 200 m, and the lowest of those ends 0.48 units above the bank. The bands are slightly wider than the post, 0.26 against 0.2, so their faces do not lie in the same plane as the post's and flicker.

A test should build the scene and find the object named DistancePosts with a valid mesh of 21 parts and no collider on it. It can also check that the mesh's bounds stay within the bank's length and width and start at the bank's top, at 2.1. Beside that, it should pin that the far ground and the bank keep their positions and sizes, since their arithmetic now goes through the shared constants.

@@ -1,4 +1,6 @@
 #include "game/scenes/DistanceScene.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -30,12 +32,56 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Color kHeart{0.92f, 0.2f, 0.3f, 1};
 constexpr Color kBankGrass{0.40f, 0.60f, 0.25f, 1};
+constexpr Color kPostWhite{0.93f, 0.93f, 0.90f, 1};
+constexpr Color kPostBand{0.85f, 0.16f, 0.14f, 1};
 // As high as the bow stands above the field in the other modes.
 constexpr float kBowAboveBank = PlaySceneLayout::kCentreHeight;
 constexpr float kBankAhead = 5;  // the bank's front edge, ahead of the first bow position
 constexpr float kBankWidth = 8;
+constexpr float kBankTop = ControllerDistance::kBowHeight - kBowAboveBank;
+constexpr float kSharedGroundEnd = 200;  // where the ground of every play scene ends, behind the target
+constexpr float kRangeEnd = kSharedGroundEnd + DistanceScene::kRangeLength;
+// The distance posts along both edges of the bank: a low white one every 10 m, a tall one every
+// 50 m with a red band for each 50 m, so the post at 150 m shows three.
+constexpr int kPostStep = 10;  // metres
+constexpr int kBandStep = 50;  // metres
+constexpr float kPostWidth = 0.2f;
+constexpr float kPostHeight = 1.2f;
+constexpr float kTallPostHeight = 2.4f;
+constexpr float kPostInset = 0.3f;    // from the bank's edge to the middle of the post
+constexpr float kBandHeight = 0.24f;  // also the gap above each band
+constexpr float kBandWidth = 0.26f;   // a little wider than the post, so the faces do not flicker
+static_assert(DistanceScene::kStartDistance % kPostStep == 0, "the posts count from the start distance");
 // The motion the target starts in and keeps: up and down; the controller only sets its speed.
 constexpr const char* kTargetMotion = "target_1";
+
+// One post standing at foot, its bands counted from the top down.
+void AddPost(MeshBuilder& builder, const Vector3& foot, int bands) {
+    const float height = bands > 0 ? kTallPostHeight : kPostHeight;
+    const Vector3 middle = foot + Vector3{0.0f, height * 0.5f, 0.0f};
+    builder.Add(MeshBuilder::Box({kPostWidth, height, kPostWidth}), glm::translate(Matrix4(1.0f), middle), kPostWhite);
+    for (int i = 0; i < bands; ++i) {
+        const float y = height - kBandHeight * (1.5f + 2.0f * static_cast<float>(i));
+        builder.Add(MeshBuilder::Box({kBandWidth, kBandHeight, kBandWidth}),
+                    glm::translate(Matrix4(1.0f), foot + Vector3{0.0f, y, 0.0f}), kPostBand);
+    }
+}
+
+// Every post of the range in one mesh, in world coordinates. The pair at each distance is a part
+// of its own, so the renderer can skip the pairs out of view.
+Mesh BuildPosts() {
+    MeshBuilder builder;
+    const float edge = kBankWidth * 0.5f - kPostInset;
+    const int lastMetres = static_cast<int>(kRangeEnd) / ControllerDistance::unitsPerMeter;
+    for (int metres = DistanceScene::kStartDistance; metres <= lastMetres; metres += kPostStep) {
+        const float x = ControllerDistance::BowPosition(static_cast<float>(metres)).x;
+        const int bands = metres % kBandStep == 0 ? metres / kBandStep : 0;
+        AddPost(builder, {x, kBankTop, -edge}, bands);
+        AddPost(builder, {x, kBankTop, edge}, bands);
+        builder.EndPart();
+    }
+    return builder.Take();
+}
 }  // namespace
 
 PlaySceneLayout DistanceScene::DefaultLayout() {
@@ -47,21 +93,25 @@
 void DistanceScene::BuildRange(Scene& scene) {
     // The shared ground ends 200 units behind the target; the range goes on past any distance
     // reached, so a short arrow far back still lands on ground.
-    GameObject& far =
-        SceneKit::Tagged(SceneKit::Child(scene, nullptr, "GroundFar", {200 + kRangeLength * 0.5f, -0.5f, 0}), "ground");
+    const Vector3 groundCentre{kSharedGroundEnd + kRangeLength * 0.5f, -0.5f, 0};
+    GameObject& far = SceneKit::Tagged(SceneKit::Child(scene, nullptr, "GroundFar", groundCentre), "ground");
     far.AddComponent<BoxCollider>().size = {kRangeLength, 1, 60};
 
     // The bow shoots from 6 m up: it stands on a grassy bank that starts a little in front of
     // the first position and runs the whole range back. Looks only: a collider this close under
     // the drawn arrow would catch it on the string, so a short arrow ends on the field below.
-    const float top = ControllerDistance::kBowHeight - kBowAboveBank;
     const float from = ControllerDistance::BowPosition(kStartDistance).x - kBankAhead;
-    const float length = 200 + kRangeLength - from;
-    const Vector3 size{length, top, kBankWidth};
-    GameObject& bank = SceneKit::Child(scene, nullptr, "FiringBank", {from + length * 0.5f, top * 0.5f, 0});
+    const float length = kRangeEnd - from;
+    const Vector3 size{length, kBankTop, kBankWidth};
+    GameObject& bank = SceneKit::Child(scene, nullptr, "FiringBank", {from + length * 0.5f, kBankTop * 0.5f, 0});
     MeshRenderer& look = bank.AddComponent<MeshRenderer>();
     look.mesh = std::make_shared<const Mesh>(MeshBuilder::Box(size));
     look.material.baseColor = kBankGrass;
+
+    // The posts are looks only too: an arrow passes through them. Their colours are in the mesh.
+    MeshRenderer& posts = SceneKit::Child(scene, nullptr, "DistancePosts").AddComponent<MeshRenderer>();
+    posts.mesh = std::make_shared<const Mesh>(BuildPosts());
+    posts.material.baseColor = Color::White();
 }
 
 void DistanceScene::BuildHud(Scene& scene, const PlaySceneLayout& layout, Parts& parts) {
